CountUnit, UncountUnit and OnUnitDestroyed each spell out the same knowledge about the mission statistics: which units take part, that side 1 goes to the friend group and other sides to the enemy group, and that an enemy target also goes to the target group. Only the counters and signs differ, so a correction to one copy is easily missed in the others. OnUnitDestroyed additionally buries its briefing-name search among those updates. State the shared rules once and make the destruction path easier to follow. Counter values, kill tallies and flag handling must stay exactly as they are.

The three functions describe three events in a unit's life. CountUnit adds 1 to kTotal and kAlive, UncountUnit subtracts 1 from both, and OnUnitDestroyed adds 1 to kDestroyed and subtracts 1 from kAlive. Everything around those numbers is the same: an eligibility test, a call to StatKind, a branch on side 1, and an inner branch for targets. Each function has six AddStat calls, so there are eighteen long calls that differ in a group name, a counter name or a sign.

The cost is in maintenance. In that block a wrong sign or a kEnemy where kTarget belongs looks almost identical to the correct line, and nothing would fail loudly; a mission counter would simply drift. The rule for which groups a unit touches is also never stated on its own, so a reader has to compare three copies to be sure that they agree.

They do agree on the groups, but not on how a target is recognised, and that matters for the design. CountUnit tests kUnitFlagTarget in unit->flags, while UncountUnit and OnUnitDestroyed test unit->isTarget. If I moved that test into shared code and picked one of the two, I would change results for any unit whose flag and field differ. So the shared function takes the answer as a bool, and each caller goes on asking its own question.

For the events themselves I use a small struct, StatChange, with the deltas for total, alive and destroyed, and three constants: kStatsPlaced is {1, 1, 0}, kStatsWithdrawn is {-1, -1, 0} and kStatsLost is {0, -1, 1}. The whole difference between the three functions then stands in three adjacent lines, where a wrong sign is easy to see. ApplyStatChange takes the unit, the target answer and one of these constants, and decides the groups.

I considered passing three integers to the shared function instead. That saves the struct, but a call ending in 0, -1, 1 tells the reader nothing, and swapping two of the numbers would still compile. I also considered making it a member of CBattlePart. That would require a declaration in the class header for something that needs only the MissionStatistics record and the unit, so a function in the anonymous namespace beside AddStat is the better place.

One small difference is that ApplyStatChange always calls AddStat for all three counters, so one of the calls carries a delta of 0. AddStat applies the delta with +=, so adding 0 leaves the entry as it was. Skipping zero deltas would only add a condition with no visible effect.

The eligibility test becomes BelongsInStatistics: the unit is not null, is no weapon, has a side above 0, and event mode is off. This is the exact negation of the first four conditions in CountUnit and UncountUnit. The kUnitFlagNotCounted test stays with the callers, because CountUnit requires the flag to be set while the other two require it to be clear. The null check comes first in the helper, and a null unit makes the callers return before they read unit->flags, so null remains safe.

OnUnitDestroyed needs some care. It stops the unit's sound and releases mounted weapons before it looks at the statistics, and it does so even for units that are not counted. Its early return for null and weapons must therefore stay where it is. The later test can use BelongsInStatistics, which checks null and weapon a second time. That is redundant there but harmless, and I prefer it to a second helper that differs by two conditions.

The same function also contains a loop that finds the lowest definition with the same briefing name, so that aircraft named alike share one entry in killsByDefinition. That is a lookup with a clear result, and it sits between the friend and enemy statistics. I move it to TallyDefinition, which returns the first match from 1 upwards, or the given definition when there is none. The caller still checks ValidDefinition before calling it, and the cap at 255 stays with the increment.

With the lookup moved, the order inside OnUnitDestroyed changes slightly: the mission counters now move before the per-definition tally, where the enemy case does the tally first today. Neither step reads what the other writes, and no call to other code comes between them, so the final values are the same. g_Replay.MarkEvent still runs before both. The block for the lasting record keeps its replayPlayback condition and still runs only for units whose side is not 1.

As a first example, take an enemy aircraft of side 2 with isTarget set, spawned from definition 12, where definition 7 has the same briefing name and no lower one does. Today its destruction adds 1 to kDestroyed and subtracts 1 from kAlive in both the kEnemy and the kTarget group, and raises killsByDefinition[7]. With kStatsLost the two groups receive total 0, alive -1 and destroyed 1, and TallyDefinition(12) returns 7, so every stored number matches.

As a second example, take a unit of side 1 that still carries kUnitFlagNotCounted and also has kUnitFlagTarget. CountUnit today adds 1 to kTotal and kAlive of kFriend and ignores the target flag, because that test sits in the enemy branch. In ApplyStatChange the target argument is likewise looked at only when the side is not 1, so the friend group gets {1, 1, 0} and the target group stays untouched. Afterwards the flag is cleared, and a second CountUnit call returns at once.

The functions keep their signatures, which matters because the script code calls CountUnit and the network code calls UncountUnit and OnUnitDestroyed. The comments above the three functions remain true, including the one that says the flag set at the end prevents a loss from being counted twice. I extend the comment at the top of the file by a sentence that points to the shared rules, since it already explains how the flag ties these functions together.

A test should pin down the complete counters array rather than single entries, because the likely mistake is a change that lands in the wrong group. Useful cases are a friend, a plain enemy and an enemy target, each counted and then either uncounted or destroyed, with the second call repeated to show that it changes nothing. One more case should give a unit kUnitFlagTarget without isTarget, so that the two different target tests are kept on purpose. For the tally, two aircraft definitions with equal briefing names should raise the entry of the lower one.

@@ -5,7 +5,8 @@
  * definition into the unit; CreateUnit also calls itself for child units. A slot counts as taken
  * through its mesh, sprite or userId, so what is attached to a unit also decides whether its slot
  * can be reused. The mission statistics hang on kUnitFlagNotCounted: CountUnit clears it, while
- * UncountUnit and OnUnitDestroyed set it again, so a unit is entered and removed once.
+ * UncountUnit and OnUnitDestroyed set it again, so a unit is entered and removed once. All three
+ * leave it to BelongsInStatistics who takes part and to ApplyStatChange which groups move.
  */
 #include <algorithm>
 #include <climits>
@@ -53,6 +54,16 @@
 int32_t EnvironmentKind(int32_t missionIndex) {
   if (missionIndex < 0 || missionIndex >= kMissionSlotCount) return 0;
   return g_MissionSlots[missionIndex].environment.kind;
+}
+
+// Aircraft with the same briefing name share one tally under the lowest such definition: if 7 and
+// 12 are named alike, losing a 12 raises the tally of 7. The definition must be valid.
+int32_t TallyDefinition(int32_t definition) {
+  const char* name = g_UnitDefinitions[definition].briefingName;
+  for (int32_t n = 1; n < definition; ++n) {
+    if (std::strncmp(g_UnitDefinitions[n].briefingName, name, sizeof g_UnitDefinitions[n].briefingName) == 0) return n;
+  }
+  return definition;
 }
 
 // A Shift-JIS text copied into a field of `size` bytes, cut on a character boundary.
@@ -103,6 +114,40 @@
 void AddStat(MissionStatistics& s, int32_t group, int32_t counter, int32_t kind, int32_t delta) {
   s.counters[MissionStatistics::Index(group, counter, MissionStatistics::kAll)] += delta;
   s.counters[MissionStatistics::Index(group, counter, kind)] += delta;
+}
+
+// What one event in a unit's life adds to the counters of each group the unit belongs to.
+struct StatChange {
+  int32_t total;
+  int32_t alive;
+  int32_t destroyed;
+};
+constexpr StatChange kStatsPlaced = {1, 1, 0};
+constexpr StatChange kStatsWithdrawn = {-1, -1, 0};
+constexpr StatChange kStatsLost = {0, -1, 1};
+
+// Weapons and units without a side never take part, and in event mode nothing does. Whether the
+// unit is entered at the moment is a separate question, answered by kUnitFlagNotCounted.
+bool BelongsInStatistics(const CUnit* unit, int32_t eventMode) {
+  return unit && !(unit->attributes & kUnitAttrWeapon) && unit->side > 0 && !eventMode;
+}
+
+// Side 1 is the friend group and any other side the enemy group; an enemy target moves the target
+// group as well. The caller says whether the unit is a target, because CountUnit goes by the
+// placement flag and the later changes go by isTarget.
+void ApplyStatChange(MissionStatistics& s, const CUnit* unit, bool target, const StatChange& change) {
+  const int32_t kind = StatKind(unit);
+  auto apply = [&](int32_t group) {
+    AddStat(s, group, MissionStatistics::kTotal, kind, change.total);
+    AddStat(s, group, MissionStatistics::kAlive, kind, change.alive);
+    AddStat(s, group, MissionStatistics::kDestroyed, kind, change.destroyed);
+  };
+  if (unit->side == 1) {
+    apply(MissionStatistics::kFriend);
+  } else {
+    apply(MissionStatistics::kEnemy);
+    if (target) apply(MissionStatistics::kTarget);
+  }
 }
 
 }  // namespace
@@ -704,42 +749,16 @@
 // call does nothing because the flag is cleared at the end. An enemy target is added to the enemy
 // group and to the target group.
 void CBattlePart::CountUnit(CUnit* unit) {
-  if (!unit || (unit->attributes & kUnitAttrWeapon) || unit->side <= 0 || eventMode ||
-      !(unit->flags & kUnitFlagNotCounted))
-    return;
-  const int32_t kind = StatKind(unit);
-  if (unit->side == 1) {
-    AddStat(statistics, MissionStatistics::kFriend, MissionStatistics::kTotal, kind, 1);
-    AddStat(statistics, MissionStatistics::kFriend, MissionStatistics::kAlive, kind, 1);
-  } else {
-    AddStat(statistics, MissionStatistics::kEnemy, MissionStatistics::kTotal, kind, 1);
-    AddStat(statistics, MissionStatistics::kEnemy, MissionStatistics::kAlive, kind, 1);
-    if (unit->flags & kUnitFlagTarget) {
-      AddStat(statistics, MissionStatistics::kTarget, MissionStatistics::kTotal, kind, 1);
-      AddStat(statistics, MissionStatistics::kTarget, MissionStatistics::kAlive, kind, 1);
-    }
-  }
+  if (!BelongsInStatistics(unit, eventMode) || !(unit->flags & kUnitFlagNotCounted)) return;
+  ApplyStatChange(statistics, unit, (unit->flags & kUnitFlagTarget) != 0, kStatsPlaced);
   unit->flags &= ~kUnitFlagNotCounted;
 }
 
 // Takes a unit out as if it had never been placed: total and alive both drop, and nothing counts
 // as destroyed. With the flag set again, CountUnit could enter it anew.
 void CBattlePart::UncountUnit(CUnit* unit) {
-  if (!unit || (unit->attributes & kUnitAttrWeapon) || unit->side <= 0 || eventMode ||
-      (unit->flags & kUnitFlagNotCounted))
-    return;
-  const int32_t kind = StatKind(unit);
-  if (unit->side == 1) {
-    AddStat(statistics, MissionStatistics::kFriend, MissionStatistics::kTotal, kind, -1);
-    AddStat(statistics, MissionStatistics::kFriend, MissionStatistics::kAlive, kind, -1);
-  } else {
-    AddStat(statistics, MissionStatistics::kEnemy, MissionStatistics::kTotal, kind, -1);
-    AddStat(statistics, MissionStatistics::kEnemy, MissionStatistics::kAlive, kind, -1);
-    if (unit->isTarget) {
-      AddStat(statistics, MissionStatistics::kTarget, MissionStatistics::kTotal, kind, -1);
-      AddStat(statistics, MissionStatistics::kTarget, MissionStatistics::kAlive, kind, -1);
-    }
-  }
+  if (!BelongsInStatistics(unit, eventMode) || (unit->flags & kUnitFlagNotCounted)) return;
+  ApplyStatChange(statistics, unit, unit->isTarget != 0, kStatsWithdrawn);
   unit->flags |= kUnitFlagNotCounted;
 }
 
@@ -753,32 +772,14 @@
     if (m) m->CObject3D::Reset();
     m = nullptr;
   }
-  if (unit->side <= 0 || eventMode || (unit->flags & kUnitFlagNotCounted)) return;
+  if (!BelongsInStatistics(unit, eventMode) || (unit->flags & kUnitFlagNotCounted)) return;
   g_Replay.MarkEvent(unit->userId);
-  const int32_t kind = StatKind(unit);
-  if (unit->side == 1) {
-    AddStat(statistics, MissionStatistics::kFriend, MissionStatistics::kDestroyed, kind, 1);
-    AddStat(statistics, MissionStatistics::kFriend, MissionStatistics::kAlive, kind, -1);
-  } else {
+  ApplyStatChange(statistics, unit, unit->isTarget != 0, kStatsLost);
+  if (unit->side != 1) {
     const int32_t spawn = unit->spawnDefinitionId;
     if ((unit->attributes & kUnitAttrAircraft) && ValidDefinition(spawn)) {
-      int32_t counted = spawn;
-      const char* name = g_UnitDefinitions[spawn].briefingName;
-      // Aircraft with the same briefing name share one tally under the lowest such definition: if
-      // 7 and 12 are named alike, losing a 12 raises the tally of 7.
-      for (int32_t n = 1; n < spawn; ++n) {
-        if (std::strncmp(g_UnitDefinitions[n].briefingName, name, sizeof g_UnitDefinitions[n].briefingName) == 0) {
-          counted = n;
-          break;
-        }
-      }
-      if (killsByDefinition[counted] < 255) ++killsByDefinition[counted];
-    }
-    AddStat(statistics, MissionStatistics::kEnemy, MissionStatistics::kDestroyed, kind, 1);
-    AddStat(statistics, MissionStatistics::kEnemy, MissionStatistics::kAlive, kind, -1);
-    if (unit->isTarget) {
-      AddStat(statistics, MissionStatistics::kTarget, MissionStatistics::kDestroyed, kind, 1);
-      AddStat(statistics, MissionStatistics::kTarget, MissionStatistics::kAlive, kind, -1);
+      uint8_t& tally = killsByDefinition[TallyDefinition(spawn)];
+      if (tally < 255) ++tally;
     }
     // Watching a replay must not add to the player's lasting kill record, though the mission
     // statistics above still move.
